The raw-socket tests for the mock listeners mostly search the received bytes for a fragment or compare a prefix. An answer with stray bytes after its body, a body shorter than its announced length, or a second unexpected answer can therefore pass unnoticed, although framing is exactly what these tests are for. They should check whole responses: how many arrived, with which status line and which exact body where it is known. Cases are also wanted for several requests sent together on one connection and for a request, with plain or chunked body, arriving in pieces.

The raw-socket tests receive one string that holds everything the client read until the peer closed or the limit passed, and they judge it with find and rfind. That suits a quick look at a status, but it says little about framing. A substring search cannot tell where one response ends and the next begins, so it also cannot tell whether anything is left over.

The absolute-form target shows the weakness well. The present check looks for a blank line followed by "/abs". If the listener left the query in the path, the body would be "/abs?q=1", and the search would still succeed because "/abs" is a prefix of it. Under the new check the body is cut out by its length and compared as a whole, so "/abs?q=1" fails against "/abs", while the correct answer passes.

The HEAD and 204 test has the same gap in a more important place. Its comment warns that bytes after the first head would be taken for the start of the second response, yet the only check for such bytes is that "twelve" does not occur. Suppose a HEAD answer were followed by "0", a line end and a blank line, as a stray final chunk would be. All four present searches would succeed. When the string is cut into responses, that "0" becomes the status line of the second one, so the check for "HTTP/1.1 204" there does not hold and the test fails.

I therefore want a small reader of responses in this file, placed beside echoPath. It finds the end of a head, splits the head into a status line and headers with lower-case names, takes the body, and goes on until no bytes are left. The lower-case names and the empty string for an absent header match what the curl client's answer type already offers, so both kinds of test read alike.

The alternative would be to send these requests through curl, which parses responses itself. That does not work here, because the point of these cases is bytes that curl would not send, such as an unescaped E9 in the target or two requests written at once. curl also decides for itself what to do with surplus bytes, and a test of framing should see them. Tightening each search by hand would be the other option, but every test would then repeat the arithmetic on positions.

The reader needs to know one thing that the bytes do not tell: whether a response answers a HEAD request. Such a response announces a length but carries no body, so reading 12 bytes after it would swallow the start of the next response. The caller therefore passes the request methods in order, and leaving them out means that no request was HEAD. A 204 status is recognised from the status line and gets no body either.

Where a Content-Length is present, the body is exactly that many bytes, and fewer remaining bytes are recorded as a failure. Where it is absent, the body runs to the end of what was read, which is how HTTP delimits a body by closing. I choose this tolerance deliberately, because I do not want the error answers or the HTTP/1.0 answer to depend on a header that no check has demanded so far. A chunked response is not decoded, and the comment says so, since none of the raw tests asks for one.

Malformed input to the reader must not crash the test program or loop forever. If no blank line follows the current position, it records a failure with that position and the whole string, then returns what it has. Each round moves past at least the blank line, so the loop ends. A header line without a colon is also recorded as a failure instead of being skipped silently.

For hostile clients, the expected text changes from a prefix of the received bytes to the complete status line of a single answer. The texts in the table can stay as they are, because they already spell out version, code and reason. A case that expects nothing still compares the raw string with the empty string, and it then continues with the next case. For the bad chunk I look for "Body nicht lesbar: " inside the body. I do not require it to be the very beginning, because the present check does not establish that.

The HTTP/1.0 test benefits in the same way. Finding "/old" somewhere would accept any surrounding text, whereas comparing the body requires exactly the path that echoPath returns. The status line stays "HTTP/1.0 200 OK", so the version check keeps its strength.

With whole responses available, two gaps become easy to fill. The first is a longer sequence on one connection: a GET, a POST with seven bytes of body, a HEAD and a final GET, all written at once. The POST body touches the HEAD request directly, so reading one byte too many or too few would damage the next request. The expected bodies are "/first:", "/second:payload" and "/last:", and the HEAD answer announces 7, the length of "/third:". The events must have the same order and share one remote address, which shows that a single connection served them.

The second gap is a request that arrives slowly but completely. The hostile cases contain a head that is never finished, but I also want a finished one whose breaks fall in awkward places: inside the method, the target, a header name, and between the last carriage return and its line feed. A chunked variant breaks in the middle of a chunk's data. With chunks of 4 and hexadecimal A bytes, the event body must be "four0123456789", free of any size line.

The pause between pieces is 20 ms, so the pieces most likely arrive separately, and the default read time-out of 60 seconds is nowhere near. If the system joins two pieces anyway, the expected result is the same, so timing cannot make the case fail. Since the consumer keeps its events across cases, each case takes the count beforehand and waits for one more.

Nothing outside this test code has to change. The existing helpers already send pieces with pauses and return the raw bytes, and the listener's interface stays as it is. The only additional headers are cctype, for lowering header names, and sstream, for reading the status code. The comment at the top should mention how raw answers are now read, because that is the first thing someone adding a raw test needs to know.

@@ -3,7 +3,8 @@
  * and the reply passed to respond() under the event's request id travels back to the waiting
  * client. Tests either install an automatic answer with answerWith() or run the client in another
  * thread, wait for the event and respond themselves. Ordinary exchanges go through curl, while
- * rawExchange sends exact bytes where framing, malformed input or connection closing matters. The
+ * rawExchange sends exact bytes where framing, malformed input or connection closing matters, and
+ * splitResponses cuts what it read into whole responses, so that missing or stray bytes show. The
  * fixture shares one consumer and one server set within a test, and a second fixture shortens the
  * limits for time-out and size tests.
  */
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace velmora::net::mock {
@@ -67,6 +70,66 @@
 };
 
 MockReply echoPath(const MockRequestEvent& event) { return {200, {{"Content-Type", "text/plain"}}, event.path}; }
+
+// One response cut out of what rawExchange read.
+struct RawResponse {
+  std::string statusLine;       // without the line end
+  std::vector<Header> headers;  // names in lower case
+  std::string body;
+
+  // First value of a lower-case name, or "".
+  std::string header(const std::string& name) const {
+    auto found = std::find_if(headers.begin(), headers.end(), [&](const Header& h) { return h.first == name; });
+    return found == headers.end() ? "" : found->second;
+  }
+};
+
+// Cuts the bytes that a raw client read into responses. `methods` names the requests in order: the
+// answer to a HEAD has no body whatever length it announces, and neither has a 204. Without a
+// Content-Length the body runs to the end of the bytes; a chunked body is not decoded. Bytes that
+// form no whole response are recorded as a failure.
+std::vector<RawResponse> splitResponses(const std::string& raw, const std::vector<std::string>& methods = {}) {
+  std::vector<RawResponse> responses;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t headEnd = raw.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "no whole response head at byte " << at << " of: " << raw;
+      break;
+    }
+    RawResponse response;
+    const std::size_t firstEnd = raw.find("\r\n", at);
+    response.statusLine = raw.substr(at, firstEnd - at);
+    for (std::size_t begin = firstEnd + 2; begin < headEnd + 2;) {
+      const std::size_t end = raw.find("\r\n", begin);
+      const std::string line = raw.substr(begin, end - begin);
+      const std::size_t colon = line.find(':');
+      EXPECT_NE(colon, std::string::npos) << "not a header line: " << line;
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+      response.headers.emplace_back(name, line.substr(value));
+      begin = end + 2;
+    }
+    std::istringstream words(response.statusLine);
+    std::string version;
+    int status = 0;
+    words >> version >> status;
+    at = headEnd + 4;
+    const bool answersHead = responses.size() < methods.size() && methods[responses.size()] == "HEAD";
+    if (!answersHead && status != 204) {
+      const std::size_t left = raw.size() - at;
+      const std::string length = response.header("content-length");
+      const std::size_t announced = length.empty() ? left : std::stoul(length);
+      EXPECT_LE(announced, left) << "body cut short in: " << raw;
+      response.body = raw.substr(at, announced);
+      at += response.body.size();
+    }
+    responses.push_back(response);
+  }
+  return responses;
+}
 
 TEST_F(MockServersTest, StartStopAndRunningKeepTheListenerTable) {
   std::uint16_t port = startOrFail("m1");
@@ -147,9 +210,11 @@
   // Absolute-form target, as proxies send it.
   std::string raw = rawExchange(port, {"GET http://example.test/abs?q=1 HTTP/1.1\r\nHost: example.test\r\n"
                                        "Connection: close\r\n\r\n"});
-  // The body must begin with the path straight after the blank line, so scheme and host were
-  // removed from the target.
-  EXPECT_NE(raw.find("\r\n\r\n/abs"), std::string::npos) << raw;
+  // The whole body is the path, so scheme and host were removed from the target and the query was
+  // split off.
+  auto responses = splitResponses(raw);
+  ASSERT_EQ(responses.size(), 1u) << raw;
+  EXPECT_EQ(responses[0].body, "/abs");
   auto events = consumer.waitFor(3);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].query, "");
@@ -160,7 +225,10 @@
   consumer.answerWith(echoPath);
   std::uint16_t port = startOrFail("m");
   std::string raw = rawExchange(port, {"GET /caf\xE9?q=\xFF HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
-  EXPECT_NE(raw.find("HTTP/1.1 200"), std::string::npos) << raw;
+  auto responses = splitResponses(raw);
+  ASSERT_EQ(responses.size(), 1u) << raw;
+  EXPECT_EQ(responses[0].statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(responses[0].body, "/caf\xEF\xBF\xBD");
   auto events = consumer.waitFor(1);
   ASSERT_EQ(events.size(), 1u);
   // E9 and FF are sent unescaped and are not valid UTF-8 on their own, so each becomes U+FFFD; the
@@ -226,10 +294,72 @@
   // Neither a HEAD nor a 204 answer may carry the body that the reply supplied. Bytes sent after
   // the first head would be taken for the start of the second response.
   EXPECT_EQ(raw.find("twelve"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("HTTP/1.1 200 OK"), std::string::npos) << raw;
+  auto responses = splitResponses(raw, {"HEAD", "GET"});
+  ASSERT_EQ(responses.size(), 2u) << raw;
+  EXPECT_EQ(responses[0].statusLine, "HTTP/1.1 200 OK");
   // HEAD still announces the length that the body would have had: "twelve bytes" is 12 bytes long.
-  EXPECT_NE(raw.find("Content-Length: 12"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("HTTP/1.1 204"), std::string::npos) << raw;
+  EXPECT_EQ(responses[0].header("content-length"), "12");
+  EXPECT_EQ(responses[1].statusLine.rfind("HTTP/1.1 204", 0), 0u) << raw;
+}
+
+TEST_F(MockServersTest, RequestsSentTogetherOnOneConnectionAreAnsweredInOrder) {
+  consumer.answerWith([](const MockRequestEvent& event) { return MockReply{200, {}, event.path + ":" + event.body}; });
+  std::uint16_t port = startOrFail("m");
+  // The client sends everything without waiting for an answer. The POST body ends right where the
+  // HEAD request begins, and only the last request asks for the connection to close.
+  std::string raw = rawExchange(port, {"GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+                                       "POST /second HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\npayload"
+                                       "HEAD /third HTTP/1.1\r\nHost: x\r\n\r\n"
+                                       "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
+  auto responses = splitResponses(raw, {"GET", "POST", "HEAD", "GET"});
+  ASSERT_EQ(responses.size(), 4u) << raw;
+  for (const RawResponse& response : responses) EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(responses[0].body, "/first:");
+  EXPECT_EQ(responses[1].body, "/second:payload");
+  EXPECT_EQ(responses[2].header("content-length"), "7");  // "/third:"
+  EXPECT_EQ(responses[3].body, "/last:");
+  auto events = consumer.waitFor(4);
+  ASSERT_EQ(events.size(), 4u);
+  std::vector<std::string> seen;
+  for (const auto& event : events) {
+    seen.push_back(event.method + " " + event.path);
+    EXPECT_EQ(event.remote, events[0].remote);  // the same client port: one connection
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /first", "POST /second", "HEAD /third", "GET /last"}));
+}
+
+TEST_F(MockServersTest, RequestArrivingInPiecesIsPutTogether) {
+  consumer.answerWith(echoPath);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string body;  // as the event must hold it
+  };
+  // The first case breaks inside the method, the target, a header name, the blank line and the
+  // body; the second inside the data of a chunk, whose size A is hexadecimal for 10.
+  const Case cases[] = {
+      {"plain body",
+       {"PO", "ST /pie", "ces?a=1 HTTP/1.1\r\nHost: x\r\nConnec", "tion: close\r\nContent-Length: 10\r\n\r",
+        "\n01234", "56789"},
+       "0123456789"},
+      {"chunked body",
+       {"POST /pieces?a=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "4\r\nfour\r\n", "A\r\n01234", "56789\r\n0\r\n\r\n"},
+       "four0123456789"},
+  };
+  std::uint16_t port = startOrFail("m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = consumer.count();
+    std::string raw = rawExchange(port, c.pieces, 20ms);
+    auto responses = splitResponses(raw);
+    ASSERT_EQ(responses.size(), 1u) << raw;
+    EXPECT_EQ(responses[0].body, "/pieces");
+    auto events = consumer.waitFor(before + 1);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().query, "a=1");
+    EXPECT_EQ(events.back().body, c.body);
+  }
 }
 
 TEST_F(MockServersTest, UndeliverableRequestIsAnswered500) {
@@ -348,8 +478,10 @@
   bool closed = false;
   std::string raw = rawExchange(port, {"GET /old HTTP/1.0\r\n\r\n"}, 0ms, 5s, "127.0.0.1", &closed);
   // The status line answers in the client's own protocol version, not in HTTP/1.1.
-  EXPECT_EQ(raw.rfind("HTTP/1.0 200 OK", 0), 0u) << raw;
-  EXPECT_NE(raw.find("/old"), std::string::npos);
+  auto responses = splitResponses(raw);
+  ASSERT_EQ(responses.size(), 1u) << raw;
+  EXPECT_EQ(responses[0].statusLine, "HTTP/1.0 200 OK");
+  EXPECT_EQ(responses[0].body, "/old");
   EXPECT_TRUE(closed) << "the server kept the HTTP/1.0 connection open";
 }
 
@@ -359,7 +491,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::string expected;  // a prefix of what the client reads; "" when it is just dropped
+    std::string expected;  // the status line of the one answer; "" when the client is just dropped
   };
   // 10000 bytes in one header exceed the head limit of 8192.
   const std::string bigHead = "GET / HTTP/1.1\r\nX-Big: " + std::string(10000, 'a') + "\r\n\r\n";
@@ -388,12 +520,20 @@
     std::string raw = rawExchange(port, c.pieces, 100ms, 10s, "127.0.0.1", &closed);
     EXPECT_TRUE(closed) << "the server did not end the connection";
     // A dropped client must read nothing at all, not even an error status.
-    if (c.expected.empty()) EXPECT_EQ(raw, "");
-    else EXPECT_EQ(raw.rfind(c.expected, 0), 0u) << raw;
+    if (c.expected.empty()) {
+      EXPECT_EQ(raw, "");
+      continue;
+    }
+    // One whole answer and nothing after it: the rest of the bad input must not be answered again.
+    auto responses = splitResponses(raw);
+    ASSERT_EQ(responses.size(), 1u) << raw;
+    EXPECT_EQ(responses[0].statusLine, c.expected);
   }
   // A bad chunk after the head was read is a body that cannot be read.
   std::string raw = rawExchange(port, {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"});
-  EXPECT_NE(raw.find("Body nicht lesbar: "), std::string::npos) << raw;
+  auto responses = splitResponses(raw);
+  ASSERT_EQ(responses.size(), 1u) << raw;
+  EXPECT_NE(responses[0].body.find("Body nicht lesbar: "), std::string::npos) << raw;
   EXPECT_EQ(consumer.count(), 0u);  // none of these reached the consumer
   // After all these cases the same listener still serves an ordinary request.
   EXPECT_EQ(curlRequest("GET", url(port, "/fine")).body, "/fine");
